The export tests let several wrong results through. A truncated .puz file counts as an export without letters. The player's data folder and the working folder hold the same saved game, so nothing shows which one was exported, and the last export of that test is checked only for silence. Tighten these checks, including the exit status of the exports that succeed. Also cover a folder and a named pipe called kwirl6.sav, and an earlier export that must survive a failed one, because a player could lose letters unnoticed in these situations.

I start with holdsTheLetter, because the letter checks depend on it. For an .ipuz file it parses the JSON and asks only whether there is a "saved" member. For a .puz file it asks whether the file is longer than 52 + 169 + 2 bytes and has 'C' at that offset. That is adequate as a positive check, but the tests also negate it to mean "exported without letters", and the negation is much weaker than it looks.

Take an empty issue.puz as an example. Its size is 0, the comparison with 223 is false, and holdsTheLetter returns false. EXPECT_FALSE(holdsTheLetter(...)) therefore passes, although nothing usable was exported. A file cut off after the solution passes in the same way, and so does one with a stray letter in some square other than the third.

"Holds this letter" and "is a whole export with no letters" are two different statements, so I give each its own function. holdsNoLetter keeps the present .ipuz condition, the absence of "saved". For .puz it requires at least 221 + 169 = 390 bytes and no capital letter in the 169 fill bytes. The empty file now gives false at the size comparison, and EXPECT_TRUE(holdsNoLetter(...)) fails as it should.

I do not compare the empty squares with a particular filler byte. The point here is that no letter got in, and looking for 'A' to 'Z' says exactly that without tying the test to the way an empty or black square is written. An exact comparison would belong in a test of the .puz format itself.

The second weakness is in the user folder test. It writes the same savedGame to the data folder and later to the work folder. When the work folder has its own game, the only check is that standard error is empty. An export that silently took the data folder's game would pass, and even a letter check would not catch it, because both games have "C" in cell 1.

So the two folders need different letters. I turn the progress file text into gameWith(letter) and keep savedGame as the "C" variant, which leaves the other uses as they are. The data folder gets "D". The exports with --user-game-dir and with --game-dir must then hold "D", and the export from the work folder with its own game must hold "C". Under the present lines that last run proves nothing about its source; under the new ones a file with "D" fails.

For this to work with .ipuz, holdsTheLetter has to look at the letter and not just at the presence of "saved". I search the serialised "saved" value for the letter in quotes. A saved square is probably a plain string there, but ipuz also allows richer cell values, and the quoted letter appears in those as well. Indexing a fixed row and column would assume more about the writer than this test needs. The parameter defaults to 'C', so the existing calls keep their meaning and become stricter.

The order of runs in that test hides something too. The first run, with no game anywhere, leaves an export without letters in the work folder. The next run is expected to give an export without letters as well, so a program that printed the hint and wrote nothing would still satisfy the check on the stale file. I remove the file between the two runs. The --user-game-dir run still writes over an existing export, and there the new "D" shows that the file is fresh.

Several successful runs check standard error but not the exit status: the copied game in the link test, and the --user-game-dir, --game-dir and own-game runs. A script that calls the export relies on that status, so I expect 0 in each of them and print the error text on failure, as the neighbouring checks do. At the end I also compare the data folder's progress file with what was written there, since an export should only read it.

The failed read is covered for a folder that has no export yet: status 1, the message ending in "nothing was exported", and no file. The likelier situation for a player is an earlier issue.puz or issue.ipuz under the same name. If the program opened its output before reading the progress file, the earlier export could be lost while the message still sounded harmless.

The new case makes a real export first and keeps its bytes. It then changes the progress file to "D" and repeats the export with the injected read error. The status must be 1 and the file must be byte for byte the earlier one. Using a real export instead of placeholder text avoids any question about what the program thinks of a foreign file at that name. The strace prefix is now needed twice, so it moves into a constant, readFault, with the same shell text.

The link test covers one kind of name that is not a regular file. FileService documents that it never reads through a link, a pipe or a device, and the message says "is not a regular file" without mentioning links, so a directory and a named pipe should get the same sentence and status 0. I infer that from the contract and the general wording, so these two cases are the ones to watch on the first run. Both must also still be the same type of file afterwards.

The pipe has one practical danger: opening it for reading without a writer blocks, and a regression would hang the whole test program. exportIn already accepts text to place before env, so I pass "timeout 60" there. A blocked export then ends with a non-zero status and fails the check normally. Creating the entries through runCommand with mkdir and mkfifo keeps the two cases in one loop and needs no further header.

I considered one helper that runs an export and checks status, message and letters together. It would shorten the tests, but failures would then point into the helper, and the runs differ in their arguments and expectations. Keeping the expectations beside each run is easier to read, and the two predicates carry the part that is really shared. What must be pinned down is whether the file is complete, whose letter it holds, and what remains after a failure.

@@ -1,6 +1,7 @@
 // What both exports take from the game's folder and what they say about what
 // they do not take: a file that cannot be read, a file that is no saved game
-// or no regular file, and the player's game in the data folder.
+// or no regular file, and the player's game in the data folder. A failed
+// export leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A progress file with "C" in cell 1.
-const std::string savedGame = "C" + std::string(124, '\xFF') + "\r\n 1 \r\n";
+// A progress file with `letter` in cell 1 and nothing in the others.
+std::string gameWith(char letter) { return letter + std::string(124, '\xFF') + "\r\n 1 \r\n"; }
+const std::string savedGame = gameWith('C');
 
 struct Export {
     const char* option;
@@ -31,12 +33,28 @@
 };
 const Export exports[] = {{"--export-ipuz", "issue.ipuz"}, {"--export-puz", "issue.puz"}};
 
-// Whether an exported file holds the saved "C" of cell 1.
-bool holdsTheLetter(const Export& e, const fs::path& file) {
+// The .puz fill, a byte for each square, follows the 52-byte header and the 169 solution bytes.
+constexpr std::size_t puzSquares = 169;
+constexpr std::size_t puzFill = 52 + puzSquares;
+
+// Whether an exported file holds the saved letter of cell 1, the "C" of savedGame unless another is given.
+bool holdsTheLetter(const Export& e, const fs::path& file, char letter = 'C') {
     const std::string bytes = readFile(file);
-    if (std::string(e.option) == "--export-ipuz") return nlohmann::json::parse(bytes).contains("saved");
-    // The .puz fill follows the 52-byte header and the 169 solution bytes; cell 1 is the grid's third square.
-    return bytes.size() > 52 + 169 + 2 && bytes[52 + 169 + 2] == 'C';
+    if (std::string(e.option) == "--export-ipuz") {
+        const nlohmann::json puzzle = nlohmann::json::parse(bytes);
+        return puzzle.contains("saved") &&
+               puzzle.at("saved").dump().find(std::string{'"', letter, '"'}) != std::string::npos;
+    }
+    // Cell 1 is the grid's third square.
+    return bytes.size() > puzFill + 2 && bytes[puzFill + 2] == letter;
+}
+
+// Whether an exported file is there whole and holds no letter in any square.
+bool holdsNoLetter(const Export& e, const fs::path& file) {
+    const std::string bytes = readFile(file);
+    if (std::string(e.option) == "--export-ipuz") return !nlohmann::json::parse(bytes).contains("saved");
+    if (bytes.size() < puzFill + puzSquares) return false;
+    return bytes.substr(puzFill, puzSquares).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 // The program in `dir`, with HOME set to `home` and no XDG_DATA_HOME.
@@ -47,14 +65,17 @@
                       dir);
 }
 
+// Put before the program, it makes the reads of the progress file fail.
+const std::string readFault =
+    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null -P kwirl6.sav "
+    "-e trace=read -e inject=read:error=EIO";
+
 TEST(ExportReadFaultTest, AFileThatCannotBeReadIsSaidAndNothingIsExported) {
     for (const Export& e : exports) {
         SCOPED_TRACE(e.option);
         TempDir dir;
         writeFile(dir / "kwirl6.sav", savedGame);
-        const auto result = exportIn(dir.path(), dir / "home", std::string(e.option) + " " + e.file,
-                                     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o "
-                                     "/dev/null -P kwirl6.sav -e trace=read -e inject=read:error=EIO");
+        const auto result = exportIn(dir.path(), dir / "home", std::string(e.option) + " " + e.file, readFault);
         EXPECT_EQ(result.status, 1);
         std::string err = result.err;
         if (err.rfind("strace: ", 0) == 0) err.erase(0, err.find('\n') + 1);
@@ -66,6 +87,45 @@
     }
 }
 
+TEST(ExportReadFaultTest, AnEarlierExportOutlivesAFailedOne) {
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.option);
+        TempDir dir;
+        const std::string run = std::string(e.option) + " " + e.file;
+        writeFile(dir / "kwirl6.sav", savedGame);
+        const auto first = exportIn(dir.path(), dir / "home", run);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(holdsTheLetter(e, dir / e.file));
+        const std::string earlier = readFile(dir / e.file);
+
+        // The game has moved on since, so that a new export would differ.
+        writeFile(dir / "kwirl6.sav", gameWith('D'));
+        const auto failed = exportIn(dir.path(), dir / "home", run, readFault);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("nothing was exported"), std::string::npos) << failed.err;
+        EXPECT_EQ(readFile(dir / e.file), earlier);
+    }
+}
+
+TEST(ExportNoRegularFileTest, AFolderOrAPipeUnderTheNameIsSaidAndLeftAlone) {
+    for (const Export& e : exports) {
+        for (const char* make : {"mkdir", "mkfifo"}) {
+            SCOPED_TRACE(std::string(e.option) + " after " + make);
+            TempDir dir;
+            const fs::path name = dir / "kwirl6.sav";
+            ASSERT_EQ(runCommand(std::string(make) + " " + shellQuoted(name), dir.path()).status, 0);
+            const fs::file_type type = fs::symlink_status(name).type();
+            // Opening the pipe would wait for a writer that never comes: the time limit turns that into a failure.
+            const auto result =
+                exportIn(dir.path(), dir / "home", std::string(e.option) + " " + e.file, "timeout 60");
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "kwirl: \"./kwirl6.sav\" is not a regular file: exported without letters\n");
+            EXPECT_TRUE(holdsNoLetter(e, dir / e.file));
+            EXPECT_TRUE(fs::symlink_status(name).type() == type);
+        }
+    }
+}
+
 TEST(ExportLinkTest, AGameElsewhereIsNotTakenThroughALink) {
     for (const Export& e : exports) {
         SCOPED_TRACE(e.option);
@@ -76,11 +136,12 @@
         const auto result = exportIn(dir.path(), dir / "home", std::string(e.option) + " " + e.file);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "kwirl: \"./kwirl6.sav\" is not a regular file: exported without letters\n");
-        EXPECT_FALSE(holdsTheLetter(e, dir / e.file));
+        EXPECT_TRUE(holdsNoLetter(e, dir / e.file));
         // The same file, as the folder's own, is taken.
         fs::remove(dir / "kwirl6.sav");
         fs::copy_file(elsewhere / "kwirl6.sav", dir / "kwirl6.sav");
         const auto own = exportIn(dir.path(), dir / "home", std::string(e.option) + " " + e.file);
+        EXPECT_EQ(own.status, 0) << own.err;
         EXPECT_EQ(own.err, "");
         EXPECT_TRUE(holdsTheLetter(e, dir / e.file));
     }
@@ -100,30 +161,38 @@
         auto result = exportIn(dir / "work", home, run);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-
-        writeFile(data / "kwirl6.sav", savedGame);
+        EXPECT_TRUE(holdsNoLetter(e, dir / "work" / e.file));
+
+        // The next export is to be without letters too: the first must not stand in for it.
+        fs::remove(dir / "work" / e.file);
+        writeFile(data / "kwirl6.sav", gameWith('D'));
         result = exportIn(dir / "work", home, run);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err,
                   "kwirl: no progress file in \".\": exported without letters; the player's data folder \"" +
                       data.string() + "\" has one (add --user-game-dir to export it)\n");
-        EXPECT_FALSE(holdsTheLetter(e, dir / "work" / e.file));
+        EXPECT_TRUE(holdsNoLetter(e, dir / "work" / e.file));
 
         // With --user-game-dir the export takes it; from the data folder itself there is nothing to point to.
         result = exportIn(dir / "work", home, run + " --user-game-dir");
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(holdsTheLetter(e, dir / "work" / e.file));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(holdsTheLetter(e, dir / "work" / e.file, 'D'));
         fs::remove(dir / "work" / e.file);
         result = exportIn(
             dir / "work", home,
             std::string(e.option) + " " + (dir / "work" / e.file).string() + " --game-dir " + shellQuoted(data));
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(holdsTheLetter(e, dir / "work" / e.file));
-
-        // A folder with a game of its own is exported without a word about the other.
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(holdsTheLetter(e, dir / "work" / e.file, 'D'));
+
+        // A folder with a game of its own is exported with that game and without a word about the other.
         writeFile(dir / "work" / "kwirl6.sav", savedGame);
         result = exportIn(dir / "work", home, run);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(holdsTheLetter(e, dir / "work" / e.file, 'C'));
+        EXPECT_EQ(readFile(data / "kwirl6.sav"), gameWith('D'));
     }
 }
 
